Ending or starting the core can hang when the call comes from code that the core itself runs. An initialisation callback that calls Uninitialize or Initialize while another thread is inside Uninitialize blocks for good, and so does a policy whose destructor makes such a call during Uninitialize. From the callback, both calls should fail at once with std::logic_error, whatever other threads are doing. Destructors of policies that Uninitialize releases should be free to call both. At process exit, policies and the codec factory should be released while the core can still answer their destructors.

Uninitialize takes m_lifecycleMutex first and then joins m_startUp while it holds that mutex. This is sound as long as nothing that the core runs in the meantime asks for the same mutex. Two kinds of foreign code can do so: the initialisation callback, which runs on the start-up thread, and the destructor of a policy, which runs wherever the last reference is dropped.

The callback is the worse case, because its outcome depends on timing. Suppose the GUI thread has entered Uninitialize, holds m_lifecycleMutex and waits in join, and the callback then calls Uninitialize as well. The callback blocks on m_lifecycleMutex, the GUI thread blocks on the callback's thread, and neither can move again. If no other thread is in Uninitialize, the callback gets the mutex and tries to join its own thread, which Boost.Thread probably reports as a resource error. The same mistake is therefore an exception on one run and a frozen program on another.

Initialize has the same trouble, since it also locks m_lifecycleMutex before it looks at the state. From the callback it normally fails because the core is initialised already, but while another thread is joining it never gets as far as that check.

The policy case needs only one thread. In Uninitialize the array released is declared after the lifecycle guard, so it is destroyed before the guard. The comment there says as much: the references are dropped with m_lifecycleMutex still held, and a policy's destructor may not call Initialize or Uninitialize. That is a restriction caused by the order of two declarations, and it is easy to break from an object that knows nothing of the core's locks.

For the policies I can remove the restriction rather than report it. If released is declared before the lifecycle guard, C++ destroys it after the guard, so the policies die with both mutexes unlocked. By then m_startUp has been joined and the state is STATE_UNINITIALIZED, so a nested Uninitialize finds nothing to join and a nested Initialize finds a core that it may start. A recursive mutex would also stop the hang, but it would let a nested call run in the middle of the outer one, which is harder to reason about than running after it.

For the callback I cannot remove the restriction, because a thread cannot wait for its own end. What I can do is make the answer the same every time. The call has to be refused before it touches m_lifecycleMutex, since that mutex is exactly what the other thread may be holding.

The obvious test is to compare the current thread's id with that of m_startUp. However, m_startUp is guarded by m_lifecycleMutex, and Initialize is still assigning it when the new thread may already be running. Reading it without the lock would be a data race, and reading it with the lock brings the hang back. A thread_local flag avoids both problems: StartUp sets it on its own thread, and only that thread ever reads that copy.

The flag never needs to be reset. Each Initialize makes a new boost::thread for StartUp, and the flag disappears with that thread. Setting it as the first statement of StartUp, rather than just around callback(), also covers a destructor that runs on that thread outside the callback. Such a destructor has to catch the refusal itself, as an exception leaving a destructor ends the process.

In Initialize I place the refusal after the check of the localisation folder and before the lifecycle lock. A call with no folder still gets std::invalid_argument, wherever it comes from. In Uninitialize the refusal comes first. Both throw std::logic_error through AddStack, in the same way as the other misuse errors here, and the text names the refused method. If the callback lets the exception out, the catch that already wraps callback() stops it from leaving the thread.

As an example, take a callback that calls Uninitialize while the GUI thread is joining. At present both threads wait forever. With the flag, onStartUpThread is true on the callback's thread, so the call throws "The core's start-up thread cannot call [Uninitialize], which may wait for that thread". The callback ends, StartUp returns, the GUI thread's join completes, and the core becomes uninitialised as that thread asked.

As a second example, take an encoder policy whose only reference is in m_policies and whose destructor calls Uninitialize. At present the reference moves to released, the function ends, the count falls to 0 with m_lifecycleMutex held, and the destructor locks that mutex a second time on the same thread. With the new order the guard is gone by then. The nested call locks the mutex, finds m_startUp not joinable, swaps out slots that are already null and returns.

The Overseer destructor needs the same care. It only joins the thread and leaves the policies and the codec factory to the implicit destruction of the members, when parts of the object may already be gone. A policy's destructor that asks for the codec factory at that point could reach a dead member. I let the destructor call Uninitialize and then SetCodecFactory(nullptr), so these objects are released while every member is alive. The existing join stays at the end, because a destructor that is now free to call Initialize could have started another thread. The policies now go before the factory, so their destructors can still get it.

One consequence deserves a thought. When two threads call Uninitialize together, the second can now return while the first is still destroying the policies, whereas before it waited for that too. The slots are already empty and the state is already reset at that moment, so the core itself is consistent. The application ends the core through a plain Uninitialize call, which probably comes from one controlling thread, so I do not expect anything to rely on the old wait.

Tests should pin down three things. A callback that calls Uninitialize, and another that calls Initialize with a valid folder, should each catch std::logic_error while a second thread is inside Uninitialize, and that thread should then return. A policy whose destructor calls Uninitialize should let the outer call return. A policy whose destructor calls Initialize should leave a core for which WaitUntilInitialized succeeds. The release at process exit is harder to test, because it needs a process of its own.

@@ -2,9 +2,15 @@
  * Takes the core through its start-up and keeps the policies and codec factory that threads share.
  * Initialize marks the start-up as running and launches StartUp, which publishes success or the
  * caught exception and wakes the threads in WaitUntilInitialized. Uninitialize joins that thread
- * before it resets the state, after which the cycle can begin again. Objects being replaced are
- * swapped out under m_mutex and released once it is unlocked, so their destructors may call the
- * getters and setters here.
+ * before it resets the state, after which the cycle can begin again.
+ *
+ * Code from outside runs here in two places, and neither may block the core:
+ * - Policies and factories being replaced or dropped are swapped out under m_mutex and released
+ *   with neither mutex held, so their destructors may call the methods here, Initialize and
+ *   Uninitialize included.
+ * - The initialisation callback runs on the start-up thread, which Uninitialize joins. A thread
+ *   cannot wait for its own end, so Initialize and Uninitialize refuse a call from that thread
+ *   with std::logic_error before they take a lock.
  */
 #include "Sdk/Overseer/Overseer.h"
 
@@ -34,6 +40,23 @@
 // Indexed by Proc::IPolicyEx::Kind.
 const char* const POLICY_NAMES[] = {"decoder codec", "encoder codec", "muxer", "parser"};
 
+// True on a start-up thread, from the first statement of StartUp to the thread's end. Every
+// start-up has a new thread, so the flag is never reset.
+// Comparing thread ids would not do: m_startUp is guarded by m_lifecycleMutex, which is the mutex
+// that a call from the start-up thread must not wait for.
+thread_local bool onStartUpThread = false;
+
+// Throws std::logic_error on a start-up thread. To be called before m_lifecycleMutex is locked:
+// another thread may hold that mutex in Uninitialize while it joins this one, and then both would
+// wait for good.
+void RefuseOnStartUpThread(const char* method)
+{
+    if (onStartUpThread)
+        BOOST_THROW_EXCEPTION(AddStack(std::logic_error(
+            std::string("The core's start-up thread cannot call [") + method
+            + "], which may wait for that thread")));
+}
+
 } // namespace
 
 Overseer::Overseer() : m_state(STATE_UNINITIALIZED)
@@ -41,10 +64,15 @@
 }
 
 // The start-up thread uses the mutex and the condition variable, so it has to end before the
-// members are destroyed.
+// members are destroyed. The policies and the codec factory have to go before them too: their
+// destructors may call the core, which needs all its members for the answer.
 Overseer::~Overseer()
 {
-    // A start-up nobody waited for still owns its thread.
+    // Joins a start-up that nobody waited for, then releases the policies. The factory goes after
+    // them, so a policy's destructor can still get it.
+    Uninitialize();
+    SetCodecFactory(nullptr);
+    // One of those destructors may have called Initialize, which leaves a new thread to join.
     if (m_startUp.joinable())
         m_startUp.join();
 }
@@ -65,6 +93,10 @@
     if (localizationPath.empty())
         BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument(
             "The core's start-up properties name no localisation folder [" + LOCALIZATION_PATH + "]")));
+
+    // From the callback this call could not succeed anyway, as the core is initialised by then. It
+    // is refused here because the lock below might never be granted.
+    RefuseOnStartUpThread("Initialize");
 
     // Held until m_startUp is assigned, so Uninitialize cannot come between the change of state
     // and the thread it has to join.
@@ -96,6 +128,10 @@
 
 void Overseer::StartUp(const std::string& localizationPath, const InitializedCallback& callback)
 {
+    // Set for the whole thread and not only around the callback, so that it also holds for the
+    // destructors of whatever is released on this thread.
+    onStartUpThread = true;
+
     std::exception_ptr failure;
     try {
         // The localization manager answers every key with itself when it finds no catalogue; a missing folder
@@ -122,7 +158,10 @@
     // run or while it is running.
     if (failure || !callback)
         return;
-    // Nothing may leave the thread: an escaping exception would end the process.
+    // Another thread may be joining this one by now, with m_lifecycleMutex held. Initialize and
+    // Uninitialize therefore throw when the callback calls them, and the join goes on to its end.
+    // Nothing may leave the thread, that refusal included: an escaping exception would end the
+    // process.
     try {
         callback();
     } catch (...) {
@@ -154,15 +193,23 @@
 
 void Overseer::Uninitialize()
 {
+    // The join below would wait for the calling thread itself.
+    RefuseOnStartUpThread("Uninitialize");
+
+    // Collects the references so that they are dropped when the function returns. It has to stay
+    // declared before the guard of m_lifecycleMutex: locals are destroyed in reverse order, so the
+    // policies are released after both mutexes are unlocked. A policy's destructor then finds the
+    // core uninitialised and may call Uninitialize again or even Initialize, in which case the core
+    // is starting when this call returns.
+    // Another thread's Uninitialize may return while the policies are still being released here;
+    // it finds their slots empty.
+    boost::intrusive_ptr<Proc::IPolicyEx> released[Proc::IPolicyEx::KIND_PARSER + 1];
+
     boost::lock_guard<boost::mutex> lifecycle(m_lifecycleMutex);
     // Joined before m_mutex is taken: StartUp needs that mutex to publish its end, and holding it
     // here would block both threads.
     if (m_startUp.joinable())
         m_startUp.join();
-    // Collects the references so that they are dropped when the function returns, after m_mutex is
-    // unlocked but with m_lifecycleMutex still held. A policy's destructor may therefore not call
-    // Initialize or Uninitialize.
-    boost::intrusive_ptr<Proc::IPolicyEx> released[Proc::IPolicyEx::KIND_PARSER + 1];
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
         for (int kind = 0; kind <= Proc::IPolicyEx::KIND_PARSER; ++kind)
